The tests for the first thread leave gaps. Nothing starts a thread with both a description and a starter, although that is when the two texts have to be joined in the opened tab. The description-only start checks the tab's prompt but not its type or placement, nor that the welcome ends, and the start with neither never checks that "done" is stored. Please cover the combined start, hold every start to the same ending and every opened tab to the same checks, and pin down the prompt when just one half is given. No existing check may be lost.

The start tests describe one ending, but they check it unevenly. The test that starts from a starter is the thorough one: it expects one finish, "done" stored as true, one `chat.new` tab in the focused pane with an exact prompt, a single "show" call on the pages, and `vexo.stage` as the current page. The other two each check a different subset of that. The cause is simply that each test spells out its own expectations, so whatever was not copied is not checked.

The description-only start is the weakest. After `start(std::nullopt)` it asserts that there is one tab and that its state equals an object whose prompt is "About my work: I bake" followed by a blank line. Suppose `start` opened that tab with a type other than `chat.new`, or in another pane, or forgot to end the welcome on this path. With the present lines the test still passes, because it looks only at the tab count and the state. With the new lines it fails on the type, the placement, the finish count or the page.

The start with neither half has a smaller gap. It checks that no tab opens, that one workspace is made, that the stage is shown and that `finish` runs once, but it never reads "done" from storage. That matters because "done" is probably what keeps a finished welcome from coming back. The model's header says that `finish` is run by `done()`, so I expect the same call to store the flag, and this start should satisfy the check as the starter one does.

The missing case is the one where both halves are present. `WelcomeModel::prompt` is checked directly with "I bake" and a starter whose prompt is "Do it.", but no test takes that pair through `start` to the tab. If `start` ignored the description whenever a starter was given, the direct test would still pass, and so would the three start tests. The new test describes "I bake", starts with a starter whose prompt is "Do it.", and expects one tab whose prompt is "About my work: I bake", a blank line, then "Do it.".

I could copy the missing expectations into each test, but that repeats the habit that caused the gaps, and a fourth test would make a fourth copy. A parameterised test is another option, yet the case without a tab differs in kind from the others, and the workspace count belongs to it alone. Two members on `StartFixture` fit better. `expectOneThreadTab` takes the prompt and checks the tab, while `expectTheWelcomeEnded` checks the finish count, the stored flag and the pages. The test without a tab uses only the second and keeps its own two checks.

The fixture is the right home for them because it already owns `pages` and prepares them for exactly this reading: it starts on another page and clears the calls, so a recorded "show" can only come from the code under test. The exact comparison with a list holding one "show" moves over as it stands, so a second call still fails. `pages` stays declared below the constructor, so the comment there about its order remains true.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal failure returns from the helper alone, and the test goes on to the ending checks. That is safe, because nothing after the call indexes into the tabs, and it is even useful, since a missing tab no longer hides whether the welcome ended. Inside the helper the size is asserted before `tabs[0]` is read, and I also assert that the state is present before dereferencing it, which the present tests do without asking. A failure will be reported at the helper's line, but each test calls each helper at most once, so the test's name settles which start went wrong.

In the starter test, `starters.back()` is called on a list that nobody has checked, and the comment beside it says which starter is meant. I turn both into checks: the list must not be empty, and the last title must be "Write a README". If the research list is reordered, the test then says so directly instead of only showing two long prompts that differ. The new combined test builds its own `Starter` instead, so its expected text does not depend on the wording of any offered starter.

The direct prompt test covers both halves and neither half. The one-sided cases are only reached through `start`, so I add a small test for them. With no description and "Do it." the result should be exactly "Do it.", without the lead. With "I bake" and no starter it should be the lead, the description and the trailing blank line, the same text the description-only start expects. Should one of these break, it will be clear whether the joining or the starting is at fault.

One thing I leave in its place is the count of `newWorkspace`. Its test is named as if the other starts make a workspace too, but how often they do so still has to be checked, so I do not move it into the shared ending. The introductory comment speaks of a single last test for the joining, and that sentence has to follow the change. No expectation needs the model to behave differently, so this stays a change to the tests alone.

@@ -12,7 +12,8 @@
 // Checks which starters a role is offered and what starting the first thread does to tabs, pages
 // and storage. The starter lists are reduced to their titles, so content and order are compared
 // together. The start tests swap in a fake page service, call start() and then read back the calls
-// the fakes recorded; the last test exercises the joining of the prompt by itself.
+// the fakes recorded, through the checks StartFixture holds; the last two tests exercise the
+// joining of the prompt by itself.
 std::vector<std::string> titles(const std::vector<Starter>& starters) {
     std::vector<std::string> list;
     for (const Starter& starter : starters) list.push_back(starter.title);
@@ -39,6 +40,26 @@
         pages->show("elsewhere");
         pages->calls.clear();
     }
+
+    // One new-thread tab in the focused pane, whose state holds this prompt and nothing else.
+    void expectOneThreadTab(const std::string& prompt) {
+        const auto& tabs = host->fakeWorkspace->openTabCalls;
+        ASSERT_EQ(tabs.size(), 1u);
+        EXPECT_EQ(tabs[0].type, "chat.new");
+        EXPECT_EQ(tabs[0].placement, TabPlacement::focusedPane);
+        ASSERT_TRUE(tabs[0].state);
+        EXPECT_EQ(readJSONBytes(*tabs[0].state), Json::object({{"prompt", Json(prompt)}}));
+    }
+
+    // How every start ends, whether or not it opened a tab: finished once, stored as done, and the
+    // stage shown by a single call.
+    void expectTheWelcomeEnded() {
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(stored("done"), Json(true));
+        EXPECT_EQ(pages->calls, std::vector<std::string>{"show"});
+        EXPECT_EQ(pages->current(), "vexo.stage");
+    }
+
     std::shared_ptr<vexo::testing::FakePages> pages = std::make_shared<vexo::testing::FakePages>();
 };
 
@@ -46,19 +67,13 @@
     auto model = makeModel();
     model->choose(Role::research);
     std::vector<Starter> starters = model->starters();
-    model->start(starters.back());  // "Write a README"
-    EXPECT_EQ(finishes, 1);
-    EXPECT_EQ(stored("done"), Json(true));
-    const auto& workspace = *host->fakeWorkspace;
-    ASSERT_EQ(workspace.openTabCalls.size(), 1u);
-    EXPECT_EQ(workspace.openTabCalls[0].type, "chat.new");
+    ASSERT_FALSE(starters.empty());
+    EXPECT_EQ(starters.back().title, "Write a README");
+    model->start(starters.back());
     // No description was given, so the prompt is the starter's text without the "About my work"
     // lead.
-    EXPECT_EQ(readJSONBytes(*workspace.openTabCalls[0].state),
-              Json::object({{"prompt", "Write a README for this project: what it is, how to run it, and how it's organised."}}));
-    EXPECT_EQ(workspace.openTabCalls[0].placement, TabPlacement::focusedPane);
-    EXPECT_EQ(pages->calls, std::vector<std::string>{"show"});
-    EXPECT_EQ(pages->current(), "vexo.stage");
+    expectOneThreadTab("Write a README for this project: what it is, how to run it, and how it's organised.");
+    expectTheWelcomeEnded();
 }
 
 TEST_F(StartFixture, ADescriptionAloneStartsTheThread) {
@@ -68,9 +83,19 @@
     // Without a starter the description still makes a prompt, which keeps the blank line that
     // would separate it from a starter's text.
     model->start(std::nullopt);
-    ASSERT_EQ(host->fakeWorkspace->openTabCalls.size(), 1u);
-    EXPECT_EQ(readJSONBytes(*host->fakeWorkspace->openTabCalls[0].state),
-              Json::object({{"prompt", "About my work: I bake\n\n"}}));
+    expectOneThreadTab("About my work: I bake\n\n");
+    expectTheWelcomeEnded();
+}
+
+// Both halves go into the one tab, the description first. The starter is made here, so the
+// expected text does not depend on the wording of an offered one.
+TEST_F(StartFixture, ADescriptionAndAStarterShareOneThread) {
+    auto model = makeModel();
+    model->choose(Role::other);
+    model->describe("I bake");
+    model->start(Starter{.prompt = "Do it."});
+    expectOneThreadTab("About my work: I bake\n\nDo it.");
+    expectTheWelcomeEnded();
 }
 
 // With no description and no starter there is no prompt, hence no tab, yet the welcome must still
@@ -80,9 +105,7 @@
     model->start(std::nullopt);
     EXPECT_TRUE(host->fakeWorkspace->openTabCalls.empty());
     EXPECT_EQ(std::ranges::count(host->fakeWorkspace->calls, "newWorkspace"), 1);
-    EXPECT_EQ(pages->calls, std::vector<std::string>{"show"});
-    EXPECT_EQ(pages->current(), "vexo.stage");
-    EXPECT_EQ(finishes, 1);
+    expectTheWelcomeEnded();
 }
 
 TEST(WelcomePrompt, JoinsTheDescriptionAndTheStartersPrompt) {
@@ -91,5 +114,12 @@
     EXPECT_EQ(WelcomeModel::prompt(std::nullopt, std::nullopt), std::nullopt);
 }
 
+// A starter alone gets no lead; a description alone keeps its lead and the blank line.
+TEST(WelcomePrompt, TakesEitherHalfAlone) {
+    Starter starter{.prompt = "Do it."};
+    EXPECT_EQ(WelcomeModel::prompt(std::nullopt, starter), "Do it.");
+    EXPECT_EQ(WelcomeModel::prompt("I bake", std::nullopt), "About my work: I bake\n\n");
+}
+
 }  // namespace
 }  // namespace vexo::doorstep::testing
